Every request that the test server's get and post helpers build comes from the same client address. The login tests that use them can therefore only show how wrong passwords are limited for a single computer. The limit is meant to work per address, with a second limit over all addresses together, and the web app tests should pin down both. A lock on one computer must leave another free to log in, wrong passwords from two computers must not be added together against either, and many computers with one wrong password each must still lead to a refusal. Existing tests should keep their present address.

The Server helper has two ways to send a request, get and post, and both end by setting r.remoteAddress to the literal 192.168.1.20. A test that goes through these helpers always speaks as the same computer. That is fine for pages and tables, where the sender does not matter, but it is too narrow for login, where the sender is part of the rule.

The rule itself is written down in LoginThrottle. Wrong passwords are limited per client address after kFreeFailures, which is 5, and all clients together are limited after kFreeFailuresOfAll, which is 30. With one fixed address, a throttle that ignored the client and kept a single counter with a limit of 5 would look exactly the same to any test built on these helpers. A throttle that had lost its overall limit would look the same too, because the per-address lock always comes first.

The need is therefore for a sender that a test can choose. I give Server a plain member, computer, which starts at 20, and both helpers build the address from it as 192.168.1.%1. With the default value this yields 192.168.1.20, the string that the helpers set today, so a test that never touches the member sends the same request as before.

I considered an extra parameter on get and post instead. post already has an optional origin, so an address behind it would force a login call to pass an empty origin first, and get would need the same treatment behind its cookie. A test about two computers also makes several requests in a row as one of them, and setting a member once reads closer to what happens than repeating an argument. Building a Request by hand in the new tests would also work, but it would repeat the host and content type headers that post already fills in.

The member holds the last number of the address and not the whole string. A loop over many computers can then assign an integer directly, and the tests stay on the network that the helpers already use. It is declared after app. Nothing in the construction of Server depends on it, so the declaration order that the comment above clock explains is not affected.

The first new test covers the per-address limit. Computers 20 and 21 each send four wrong passwords, one fewer than kFreeFailures, and each answer must be 401. Those eight failures already exceed 5, so a shared counter with the per-address limit would answer 429 partway through the second computer's tries. Computer 20 then sends its fifth wrong password, which still gets 401, and after that even the right password gets 429. Computer 21 sends the right password and must get 303 with a cookie. Finally computer 20 tries the right password again and must still get 429, which shows that a success elsewhere does not lift its lock.

The present and new lines differ clearly on that input. With the fixed address, the same eight wrong passwords all count against 192.168.1.20, so the sixth is already refused with 429 and there is no way to express the second computer. With computer set to 20 and then 21, the requests carry 192.168.1.20 and 192.168.1.21, each address has four failures, and all eight answers are 401.

The second new test covers the limit over all addresses. Computers 101 to 130 send one wrong password each, 30 in total, and each gets 401 because none of them is near its own limit. Computer 20, which has not failed at all, then sends the right password and must get 429 without a cookie. Only the overall limit can explain that refusal. The numbers stay below 255, so each one gives a well-formed address, and 20 lies outside the range.

Both tests take their counts from the LoginThrottle constants, so a changed limit does not leave a stale number behind. The first test has nine wrong passwords in all, well under 30, so the overall limit does not interfere with what it checks. The clock never moves in either test, so all failures fall within one window and no lock can run out midway. I leave the length of the overall lock unchecked, because these tests are about who is refused and not for how long.

Two smaller things go along with this. The comment above get says that every request comes from 192.168.1.20, which stops being true once a test can choose the computer, so it has to refer to the member. The new tests also need their entries among the private slots, since QTest only runs what is declared there. I place them beside wrongPasswordsAreThrottled, because they deal with the same rule.

@@ -174,7 +174,7 @@
 
     // Builds a GET from a path and query, splitting fields at & and the first =. A field without =
     // gets an empty value, and nothing is percent-decoded. left(-1) keeps the whole string when
-    // there is no ?, and every request names kHost and comes from 192.168.1.20.
+    // there is no ?, and every request names kHost and comes from the address of computer.
     Response get(const QString& pathAndQuery, const QByteArray& cookie = {}) {
         Request r;
         r.method = Method::Get;
@@ -189,7 +189,7 @@
         r.headers = {{"host", kHost.toLatin1()}};
         if (!cookie.isEmpty())
             r.headers.append({"cookie", cookie});
-        r.remoteAddress = QStringLiteral("192.168.1.20");
+        r.remoteAddress = QStringLiteral("192.168.1.%1").arg(computer);
         return app.handle(r);
     }
 
@@ -202,7 +202,7 @@
         r.headers = {{"host", kHost.toLatin1()}, {"content-type", "application/x-www-form-urlencoded"}};
         if (!origin.isEmpty())
             r.headers.append({"origin", origin});
-        r.remoteAddress = QStringLiteral("192.168.1.20");
+        r.remoteAddress = QStringLiteral("192.168.1.%1").arg(computer);
         return app.handle(r);
     }
 
@@ -212,6 +212,9 @@
     SchoolData data;
     StandInDrawing drawing;
     WebApp app;
+    // The last number of the address that get and post send from; a test sets it to speak as
+    // another computer.
+    int computer = 20;
 };
 
 QString text(const Response& r) {
@@ -268,6 +271,8 @@
     void pdfsAreDownloads();
     void loginIsNeededOffThisComputer();
     void wrongPasswordsAreThrottled();
+    void aLockHoldsForOneAddress();
+    void failuresOfManyAddressesAddUp();
     void logoutEndsTheSession();
     void nothingIsWritten();
     void unreadableFilesKeepTheLastFigures();
@@ -640,6 +645,51 @@
     QVERIFY(!r.header("Set-Cookie").isEmpty());
 }
 
+// Wrong passwords count against the address they came from: a lock on one computer leaves the
+// other free to log in.
+void TestWebApp::aLockHoldsForOneAddress() {
+    School school;
+    AccessRules access;
+    access.loginRequired = true;
+    access.password = QStringLiteral("sakura-juku-2004");
+    Server server(school, access);
+    // Both computers stop one wrong password short of a lock; together they are past it.
+    for (const int computer : {20, 21}) {
+        server.computer = computer;
+        for (int i = 1; i < LoginThrottle::kFreeFailures; ++i)
+            QCOMPARE(server.post("/login", "password=1414").status, 401);
+    }
+    // One more locks the first computer.
+    server.computer = 20;
+    QCOMPARE(server.post("/login", "password=1414").status, 401);
+    QCOMPARE(server.post("/login", "password=sakura-juku-2004").status, 429);
+    server.computer = 21;
+    const Response r = server.post("/login", "password=sakura-juku-2004");
+    QCOMPARE(r.status, 303);
+    QVERIFY(!r.header("Set-Cookie").isEmpty());
+    // The login from the other computer does not lift the lock.
+    server.computer = 20;
+    QCOMPARE(server.post("/login", "password=sakura-juku-2004").status, 429);
+}
+
+// One wrong password from each of kFreeFailuresOfAll computers locks none of them by itself, but
+// all together they do: a computer that never failed has to wait as well.
+void TestWebApp::failuresOfManyAddressesAddUp() {
+    School school;
+    AccessRules access;
+    access.loginRequired = true;
+    access.password = QStringLiteral("sakura-juku-2004");
+    Server server(school, access);
+    for (int i = 0; i < LoginThrottle::kFreeFailuresOfAll; ++i) {
+        server.computer = 101 + i;
+        QCOMPARE(server.post("/login", "password=1414").status, 401);
+    }
+    server.computer = 20;
+    const Response r = server.post("/login", "password=sakura-juku-2004");
+    QCOMPARE(r.status, 429);
+    QVERIFY(r.header("Set-Cookie").isEmpty());
+}
+
 void TestWebApp::logoutEndsTheSession() {
     School school;
     AccessRules access;
